GrassScatter::Update trusts its numbers too far. A NaN or infinite eye, density or radius, or an eye so distant that its grid cell does not fit an int, reaches undefined float-to-int casts. A terrain transform with no inverse, or a missing (NaN) ground height, can slip through the placement tests and put tufts at NaN positions. Such inputs should give no grass instead. While Update refuses its inputs, it should keep returning the same empty list, and the first usable call afterwards should scatter at once. No tuft should grow where the ground height or slope is NaN. Ordinary scatters must stay as they are.

Update assumes that everything it receives is an ordinary number. The reach is computed as static_cast<int>(std::ceil(radius / spacing)), and the eye's cell comes from the same kind of cast on eye.x / spacing and eye.z / spacing. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++, so a single bad eye position leaves the grid itself unpredictable. With density 4 the spacing is 0.5, so an eye.x of 1e10 gives a quotient of 2e10, which is well past the int limit of 2147483647.

The second weakness is the way the rejection tests are phrased. They list the reasons to skip a candidate, and every ordered comparison with NaN is false, so a NaN is never a reason to skip. Take a toWorld that scales y by 0. Its determinant is 0, so glm::inverse divides by zero and local becomes NaN. None of the four bounds comparisons is then true, and the candidate goes on to HeightAt with NaN coordinates. The ground position is computed from local.x and local.z, so it is NaN too, ground.y < shoreHeight + 2.0f is false, and a tuft can be stored at a NaN position.

Missing heights take the same route even when the transform is sound. TerrainCollider says that the heights it hands to Bullet are "without NaN", which suggests that the raw heights may contain NaN, and HeightAt probably passes it on. With an identity transform, a shoreHeight of 0 and h equal to NaN, both NaN < 2 and NaN > cellX * 0.5f are false. Unless the path mask objects, the list gains a tuft whose y is NaN.

I treat the two weaknesses separately. Inputs that spoil the whole grid are refused before any cast, and a NaN that belongs to one candidate is dropped by that candidate's own test. Throwing from Update is the obvious alternative, but it is a poor match for decoration that is worked out on the game's thread: bare ground is a milder result than an interrupted frame. Clamping the eye or the radius would hide the bad value and scatter grass around a place where nobody is looking.

For the grid, CellsFit multiplies by the square root of the density instead of dividing by the spacing, so a density of 0 needs no special case. Its comparisons are phrased as "fits", which makes NaN fail. The limit is 16777216, or 2^24, because above it a float no longer holds every whole number and the jitter within a cell is already lost. The limit also keeps gx * 7 + gz * 13 well inside int. An eye at 100 with density 4 and radius 30 gives 200 + 60 = 260 cells and passes, while the eye at 1e10 is refused. Some cells beyond 2^24 would still fit an int today, but refusing them costs only positions that have already lost their jitter.

The transform is accepted only if both toWorld and its inverse are finite in every element. I prefer that to a threshold on the determinant, because a threshold would also refuse a terrain that is merely scaled very small. Finite elements can still overflow when they are multiplied, so the bounds test is also phrased as "inside or skip", and a NaN then counts as outside. For ordinary numbers the negated form accepts exactly the same points, including those on the edges.

What a refusal returns matters as well. A NaN eye never satisfies the distance test for reuse, so at present every such call builds a new list, and GrassField::Show cannot recognise it as one that it already has. A single static empty list keeps the pointer stable. A refusal also resets scatteredOn to null, so the next call with usable inputs scatters immediately. Without that reset, a usable call that matched the last real scatter in terrain, density, radius and eye position would pass the reuse test and be handed the empty list.

The reuse test stays first. A transform that turns singular while the last scatter still serves therefore goes on returning that scatter, just as any other change of transform does today. A density of 0 or below with an ordinary eye and radius still passes CellsFit and takes the existing path to an empty list.

Tests should pin down that a NaN eye, an infinite radius and a transform with zero y scale each give four empty lists, and that two refused calls in a row return the same pointer. A usable call straight after a refusal should return tufts on ground that can grow them. A terrain with one NaN height should yield only finite positions, and a plain terrain should yield the same tufts as before.

@@ -1,10 +1,13 @@
 /*
  * Scatters grass over a world-space grid, one candidate per cell, and keeps those whose ground
  * passes the tests for bounds, shore, slope and path. Update returns the same pointer while the
- * last scatter serves, which lets GrassField::Show recognise it and do nothing.
+ * last scatter serves, which lets GrassField::Show recognise it and do nothing. Inputs no grid
+ * can be laid from (NaN, infinite or too far out, or a transform without an inverse) give one
+ * shared empty list.
  */
 #include "frontend/GrassScatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -12,6 +15,28 @@
 #include "platform/graphics/PropRandom.h"
 #include "platform/graphics/TerrainMesh.h"
 #include "platform/physics/TerrainCollider.h"
+
+namespace {
+// Cells farther than this from the world's origin are not scattered: 2^24, above which a float no
+// longer holds every whole number. The arithmetic on cell numbers stays well within int below it.
+constexpr float kMaxCell = 16777216.0f;
+
+// Whether every cell within `radius` of the eye can be numbered. The comparisons are false for
+// NaN, so an eye, density or radius that is no number does not fit either.
+bool CellsFit(glm::vec3 eye, float density, float radius) {
+    const float cellsPerUnit = std::sqrt(std::max(density, 0.0f));
+    const float reach = radius * cellsPerUnit;
+    return std::abs(eye.x) * cellsPerUnit + reach <= kMaxCell &&
+           std::abs(eye.z) * cellsPerUnit + reach <= kMaxCell;
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+}  // namespace
 
 std::shared_ptr<const GrassScatter::Tufts> GrassScatter::Update(const TerrainCollider& terrain,
                                                                 const HeightMap* paths,
@@ -23,16 +48,26 @@
     if (scatteredOn == &terrain && density == scatteredDensity && radius == scatteredRadius &&
         glm::length(glm::vec2(eye.x - scatteredAt.x, eye.z - scatteredAt.z)) < radius * 0.15f)
         return tufts;
+    // A transform without an inverse gives infinities or NaN here.
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    if (!CellsFit(eye, density, radius) || !IsFinite(toWorld) || !IsFinite(toLocal)) {
+        // Always the same empty list, so that it is recognised while the inputs stay unusable; the
+        // null terrain makes the first usable call scatter at once.
+        static const std::shared_ptr<const Tufts> none = std::make_shared<Tufts>();
+        scatteredOn = nullptr;
+        tufts = none;
+        return tufts;
+    }
     scatteredOn = &terrain;
     scatteredDensity = density;
     scatteredRadius = radius;
     scatteredAt = eye;
     auto instances = std::make_shared<Tufts>();
     if (density > 0.0f && radius > 0.0f) {
-        const glm::mat4 toLocal = glm::inverse(toWorld);
         // One tuft per cell gives the density: 4 per unit area makes cells 0.5 wide, and radius 30
         // then reaches 60 cells each way.
         const float spacing = 1.0f / std::sqrt(density);
+        // CellsFit keeps these three quotients within int.
         const int reach = static_cast<int>(std::ceil(radius / spacing));
         const int cx = static_cast<int>(std::floor(eye.x / spacing));
         const int cz = static_cast<int>(std::floor(eye.z / spacing));
@@ -49,8 +84,9 @@
                                       (static_cast<float>(gz) + jz) * spacing);
                 if (glm::length(glm::vec2(world.x - eye.x, world.z - eye.z)) > radius) continue;
                 const glm::vec3 local(toLocal * glm::vec4(world, 1.0f));
-                if (local.x < 0 || local.z < 0 || local.x > terrain.Size().x ||
-                    local.z > terrain.Size().y)
+                // Asks for "inside", so that a NaN from an overflowing product counts as outside.
+                if (!(local.x >= 0 && local.z >= 0 && local.x <= terrain.Size().x &&
+                      local.z <= terrain.Size().y))
                     continue;
                 const float h = TerrainMesh::HeightAt(terrain, local.x, local.z);
                 const float slope =
@@ -58,8 +94,9 @@
                     std::abs(TerrainMesh::HeightAt(terrain, local.x, local.z + cellX) - h);
                 const glm::vec3 ground(toWorld * glm::vec4(local.x, h, local.z, 1.0f));
                 // `slope` sums the height changes along both axes, so with samples 2 apart a total
-                // above 1 is too steep.
-                if (ground.y < shoreHeight + 2.0f || slope > cellX * 0.5f ||
+                // above 1 is too steep. A missing height is NaN and fails these comparisons, so
+                // nothing grows where the height here or a step away is missing.
+                if (!(ground.y >= shoreHeight + 2.0f && slope <= cellX * 0.5f) ||
                     TerrainMesh::PathAt(terrain, paths, local.x, local.z) > 0.25f)
                     continue;
                 const float scale = 0.8f + 0.5f * (PropRandom::Hash(gx, gz, 1, 9u) * 0.5f + 0.5f);
